The KM-5 damage tests repeat too much of their own plumbing. The negative-count check writes a dump file and spells out the whole dumptool command line again, although the fixture already does both. The header positions of the daily section appear as bare 40 and 44, and two places decide separately which day rows count as complete. Anyone changing the command line or the row layout must find and match every copy. Please state each of these once, with the same dumps, the same dumptool arguments and the same expectations as today. Test names stay as they are.

The fixture's `statement()` does four jobs in one body: it writes the dump to a `.km5` file, runs dumptool for a daily statement, expects exit code 0 and parses the PDF. A test that needs only the first two jobs cannot have them without the other two. That is why the negative-count part of `ADailyCountIntoTheNextSectionIsCutThereAndSaidSo` opens its own `QFile` and repeats the argument list from `statement` to `--pdf`.

That part cannot simply call `statement()`. It looks at `r.err` and nowhere expects a particular exit code, while `statement()` holds `r.exitCode` against 0. I do not know from these lines which exit code dumptool gives when no day can be read, so sending the negative count through `statement()` would add an expectation that may be wrong. The natural cut is therefore between running the tool and judging its result.

I split the function there. `runStatement()` writes the file, runs dumptool and returns the `ToolRun` unjudged. `statement()` calls it, keeps the exit code expectation and reads the PDF back. Both need the same PDF path, one to pass it to the tool and the other to read it, so a small `pdfOf()` builds it from the name. For the name `negative` the paths are still `negative.km5` and `negative.pdf` in the temporary folder, exactly what the test writes out by hand now.

Both functions need December as their default period, and repeating two date literals in two signatures would bring back a little of the duplication. I put them in the static members `kFirstDay` and `kLastDay`. They have to be static because a default argument cannot use a non-static member. A call that passes its own from and to still works, since those parameters keep their positions.

The `QString *err` parameter is awkward as well. It comes last, after the two dates, so the caller that wants stderr has to spell out `01.12.25` and `31.12.25` even though they are the defaults. Returning stderr in a new `err` field of `Statement` removes the out parameter, and the call for `runson` shrinks to the dump and the name. I considered returning a pair of `ToolRun` and `Statement`, but then every test that only wants the figures would have to unpack it.

The second duplication is the rule for a complete day row. `expectBalanced` takes `numbersOf(day.mid(8))` and accepts the row when it has at least 8 numbers. The invalid-Tp test takes the same expression and skips the row when it has fewer than 8. These are one rule written in two opposite forms, and if the table gained a column, one of them could easily be missed. `dayValues()` states it once: it returns the numbers after the date, or an empty list when there are fewer than eight.

Two rows show that the result is the same. For `10.12.25        ----`, `mid(8)` leaves blanks and dashes, `numbersOf` finds nothing, and the present size of 0 fails the `>= 8` test, so `dayHours` grows from 24 to 48. Under the new lines `dayValues` returns an empty list and the same branch is taken. A row with seven numbers and `----` in place of Tp has size 7 today and is skipped by the mean loop; with `dayValues` it comes back empty and is skipped too. A row with all eight keeps its numbers in the same order, so index 7 is still Tp.

The helper gives back an empty list rather than the short one on purpose. A caller that gets seven numbers could index them as if they were in their columns, although a missing value in the middle would shift the rest. With an empty list the only sensible question is `isEmpty()`, and both loops ask exactly that.

The third repetition is the pair of header positions. `spoilDailyRecord` reads the daily section's offset at 40 and its count at 44, and the count test reads and writes 44 again. It also adds 40 to the count in the line `daily + 40`, where 40 is a number of records and has nothing to do with the header position. Naming the positions `kDailyOffsetAt` and `kDailyCountAt` separates the two meanings, so I leave that 40 as a plain number.

Some details in the count test need care. `bytes` points into `dump`, and the negative count is written through it after the first statement has been made. `runStatement()` takes the dump by const reference and only writes it to a file, so the pointer stays as good as it is now. If the healthy dump holds, say, 100 daily records, the first part still writes 140 at `kDailyCountAt` and still looks for `суточных 100 из 140`, now in `s.err`. The second part still writes -5 as a `uint32_t` and looks for `суточных 0 из -5`.

One difference is worth stating. The hand-written part uses `ASSERT_TRUE` on opening the file, while the shared helper uses `EXPECT_TRUE`, as `statement()` already does, because an `ASSERT` cannot be used in a function that returns a value. A file that cannot be opened still fails the test; the test merely goes on and probably reports the failed dumptool expectation as well. I accept that, since every other statement in the fixture already behaves this way.

No new test is needed, because the existing ones pin the behaviour I must keep: the exit code, the balance of table and readings, the mean weights and both stderr texts. What I check when reading the result is that each argument list is identical, that `statement()` still judges the exit code before parsing, and that `runStatement()` itself does not. I leave the repeated copying and spoiling of the healthy dump alone: a helper returning the spoiled copy would lose the `ASSERT_TRUE` that can stop a test when the record is not found.

@@ -47,6 +47,7 @@
     double hours = -1;                   // Тотч.
     QString maximum;                     // the maximum hourly flow's line
     QStringList days;                    // the table's day rows as printed
+    QString err;                         // what dumptool said on stderr
 };
 
 Statement readStatement(const QString &text)
@@ -78,11 +79,22 @@
     return s;
 }
 
+// The values of a day's row (Q, M1, t1, t2, t1-t2, P1, P2, Tp), or none when the row
+// prints fewer than eight numbers after its date.
+QList<double> dayValues(const QString &row)
+{
+    const QList<double> values = numbersOf(row.mid(8));
+    return values.size() >= 8 ? values : QList<double>();
+}
+
+// The header's fields of the daily section: where it starts and how many records it has.
+constexpr int kDailyOffsetAt = 40, kDailyCountAt = 44;
+
 // The daily record of `date` in a dump's daily section, changed by `spoil`.
 bool spoilDailyRecord(QByteArray &dump, int day, int month, int year2, const std::function<void(uint8_t *)> &spoil)
 {
     auto *bytes = reinterpret_cast<uint8_t *>(dump.data());
-    const uint32_t offset = protocol::le::getU32(bytes + 40), count = protocol::le::getU32(bytes + 44);
+    const uint32_t offset = protocol::le::getU32(bytes + kDailyOffsetAt), count = protocol::le::getU32(bytes + kDailyCountAt);
     for (uint32_t r = 0; r < count; ++r) {
         uint8_t *record = bytes + offset + 512 * r;
         if (record[0] == day && record[1] == month && record[2] == year2) {
@@ -113,22 +125,35 @@
         healthy = meter.expectedDump({});
     }
 
-    // The daily statement of `dump` over from..to, and what dumptool said on stderr.
-    Statement statement(const QByteArray &dump, const QString &name, const QString &from = QStringLiteral("01.12.25"),
-                        const QString &to = QStringLiteral("31.12.25"), QString *err = nullptr)
-    {
-        const QString path = tmp.filePath(name + QStringLiteral(".km5")), pdf = tmp.filePath(name + QStringLiteral(".pdf"));
+    // The period of a statement unless a test names another.
+    static inline const QString kFirstDay = QStringLiteral("01.12.25"), kLastDay = QStringLiteral("31.12.25");
+
+    // Where the statement called `name` is printed.
+    QString pdfOf(const QString &name) const { return tmp.filePath(name + QStringLiteral(".pdf")); }
+
+    // dumptool's run for the daily statement of `dump` over from..to, its result not judged.
+    ToolRun runStatement(const QByteArray &dump, const QString &name, const QString &from = kFirstDay,
+                         const QString &to = kLastDay)
+    {
+        const QString path = tmp.filePath(name + QStringLiteral(".km5"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dump);
         f.close();
-        const ToolRun r = runDumptool({QStringLiteral("statement"), path, QStringLiteral("--kind"), QStringLiteral("daily"),
-                                       QStringLiteral("--from"), from, QStringLiteral("--to"), to,
-                                       QStringLiteral("--root"), root, QStringLiteral("--pdf"), pdf});
+        return runDumptool({QStringLiteral("statement"), path, QStringLiteral("--kind"), QStringLiteral("daily"),
+                            QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                            QStringLiteral("--root"), root, QStringLiteral("--pdf"), pdfOf(name)});
+    }
+
+    // The daily statement of `dump` over from..to, and what dumptool said on stderr.
+    Statement statement(const QByteArray &dump, const QString &name, const QString &from = kFirstDay,
+                        const QString &to = kLastDay)
+    {
+        const ToolRun r = runStatement(dump, name, from, to);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        if (err)
-            *err = r.err;
-        return readStatement(pdfText(pdf));
+        Statement s = readStatement(pdfText(pdfOf(name)));
+        s.err = r.err;
+        return s;
     }
 };
 
@@ -153,8 +178,8 @@
     // before it (a spoiled day's hours go with its amounts into the next row).
     double dayHours = 24.0;
     for (const QString &day : s.days) {
-        const QList<double> numbers = numbersOf(day.mid(8));
-        if (numbers.size() >= 8) {
+        const QList<double> numbers = dayValues(day);
+        if (!numbers.isEmpty()) {
             EXPECT_LE(numbers[7], dayHours) << day.toStdString();
             dayHours = 24.0;
         } else {
@@ -235,8 +260,8 @@
         // other days' 6,0 and 4,5.
         double mass = 0, t1 = 0, t2 = 0;
         for (const QString &day : s.days) {
-            const QList<double> n = numbersOf(day.mid(8));
-            if (n.size() < 8)
+            const QList<double> n = dayValues(day);
+            if (n.isEmpty())
                 continue;
             mass += n[1], t1 += n[1] * n[2], t2 += n[1] * n[3];
         }
@@ -285,25 +310,16 @@
 {
     QByteArray dump = healthy;
     auto *bytes = reinterpret_cast<uint8_t *>(dump.data());
-    const uint32_t daily = protocol::le::getU32(bytes + 44);
-    protocol::le::putU32(bytes + 44, daily + 40);
-    QString err;
-    const Statement s = statement(dump, QStringLiteral("runson"), QStringLiteral("01.12.25"), QStringLiteral("31.12.25"), &err);
+    const uint32_t daily = protocol::le::getU32(bytes + kDailyCountAt);
+    protocol::le::putU32(bytes + kDailyCountAt, daily + 40);
+    const Statement s = statement(dump, QStringLiteral("runson"));
     expectBalanced(s, 744);
-    EXPECT_TRUE(err.contains(QStringLiteral("архив обрезан")) && err.contains(QStringLiteral("суточных %1 из %2").arg(daily).arg(daily + 40)))
-        << err.toStdString();
+    EXPECT_TRUE(s.err.contains(QStringLiteral("архив обрезан")) && s.err.contains(QStringLiteral("суточных %1 из %2").arg(daily).arg(daily + 40)))
+        << s.err.toStdString();
     EXPECT_EQ(s.total, statement(healthy, QStringLiteral("healthy")).total);
 
     // A negative count is said as the number it is, and no day is read for it.
-    protocol::le::putU32(bytes + 44, uint32_t(-5));
-    const QString path = tmp.filePath(QStringLiteral("negative.km5"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dump);
-    f.close();
-    const ToolRun r = runDumptool({QStringLiteral("statement"), path, QStringLiteral("--kind"), QStringLiteral("daily"),
-                                   QStringLiteral("--from"), QStringLiteral("01.12.25"), QStringLiteral("--to"),
-                                   QStringLiteral("31.12.25"), QStringLiteral("--root"), root, QStringLiteral("--pdf"),
-                                   tmp.filePath(QStringLiteral("negative.pdf"))});
+    protocol::le::putU32(bytes + kDailyCountAt, uint32_t(-5));
+    const ToolRun r = runStatement(dump, QStringLiteral("negative"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("суточных 0 из -5"))) << r.err.toStdString();
 }
